The company settings screen lets the user pick the month in which the fiscal year starts, but it gives no sign of what that choice means. A wrong month is easy to pick and hard to notice before it is saved. Under the month box, please show the first and last day of the fiscal year that today falls in, for example "Current fiscal year: July 1, 2024 to June 30, 2025". It should follow the month as the user changes it, match the record when one is displayed, and stay blank while no month is selected. What is saved or refused should not change.

Build creates the controls, stores them in the pointers of the screen and declares the fields, and Show fills the three web boxes from gIniSettings. Neither of them does anything with the chosen month beyond holding it in cboFYStartMonth. The user sees a month name and has to work out alone which twelve months it stands for. A start month that is one off looks just as plausible as the right one, so the screen should say what the choice leads to.

The most useful text is a pair of concrete dates, because a user can compare them with a calendar or a contract. I take the first day of the chosen month in the current year and go back one year if that day is still ahead of today. The last day is then one year later, minus one day. This definition needs nothing but the month and today's date, so it adds no new setting.

With July selected and today being March 10, 2025, the present screen shows the month and nothing more. Under the new lines the first candidate is July 1, 2025, which is later than today, so the start becomes July 1, 2024 and the label reads "Current fiscal year: July 1, 2024 to June 30, 2025". On July 1, 2025 itself the candidate is not later than today, so it stands and the period becomes July 1, 2025 to June 30, 2026. The strict comparison matters on exactly that day.

A start in March is the case that rules out a fixed table of month lengths. If today is May 5, 2023, the start is March 1, 2023, adding a year gives March 1, 2024, and the day before that is February 29, 2024. QDate handles the leap day here, and a January start correctly ends on December 31 of the same year without a special case.

For the month number I use FiscalMonth on GetComboValue of the box. FiscalMonth answers 1 to 12 for a valid month and 0 for anything else, including the empty value of a list with nothing selected. The text function returns an empty string for 0, so the line is blank instead of showing a period built from an invalid date. Using the same function also avoids a second opinion on what counts as a month.

The label has to be renewed from two directions. When the user picks a month, currentIndexChanged fires and the connected lambda rewrites the text. When a record is displayed, the template selects the month through its binding, and SetComboElement promises not to mark the record as changed, so it probably suppresses the signal. Relying on the signal alone could therefore leave the period of an earlier selection on the screen. TabPart::Show runs after the bound columns were shown, which makes it the right second place.

Show returns at once when there is no row, and that is correct for the web boxes, which are left as they are. The period is different, because it describes the month box and not the row. I therefore renew it before the row is tested. If the box is empty without a record, the line is blank, and if the box still holds a month, the line still agrees with it. The comment above Show has to say this, since it currently speaks only of the boxes without a column.

The label belongs to this tab's layout, and the header that declares the screen's pointers should not have to change for it. I give the label an object name held in one constant, and Show finds it under Frame1 by that name, so Build and Show cannot drift apart in spelling. A file-level pointer would be shorter, but it would be shared by every instance of the screen and could outlive the label. The label is not an entry of kFields because it holds no value: declaring it would bring it into the field rules, where it has no business. It goes into row 1 of the form, directly below the month, since the month is the first entry of the table.

I make the connection after DeclareFields, so that handlers the template attaches while declaring the fields are probably called first, and the period is then read from whatever selection they leave. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. Month names come from QLocale::c(), because the captions of this screen are English and a workstation with another locale should not mix two languages in one line. The period is computed when the month or the record is shown, so a screen left open past midnight on the last day keeps the old period until the next renewal, which is acceptable for a hint.

A test should select July, read the label and compare it with dates worked out from the current date, then switch to January and expect January 1 to December 31 of the current year. It should clear the selection and expect an empty text, and display a stored row to confirm that the line matches the month without any choice by the user. It is also worth pinning that displaying a row does not put the screen into an edited state; the new code only writes to a label, so nothing in it should cause that.

@@ -3,7 +3,9 @@
  * the month and contract number are bound to columns of the settings row, while the three web
  * settings have no column and are filled from gIniSettings by Show. Build stores the boxes in the
  * screen's own pointers, which Show, Checks and the screen's loading and saving code then use, so
- * it has to run before any of them.
+ * it has to run before any of them. Below the month stands the fiscal year it gives at present.
+ * That line is a hint only: it is worked out from the month box, is no field of the screen and is
+ * never saved.
  */
 #include "reference/frmSetupTab.h"
 
@@ -16,9 +18,12 @@
 #include "state/DataAccessState.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -38,6 +43,34 @@
     {"txtTechSupportEmail", "Technical Support EMail Address:", nullptr, Kind::Text,
      "Please enter the Technical Support Email Addr."},
 };
+
+// The object name of the line below the month; Show finds the label by it.
+const char kPeriodLabel[] = "lblFYPeriod";
+
+// The first and last day of the fiscal year that TODAY falls in when fiscal years start in MONTH
+// (1 to 12); empty for month 0, which is how FiscalMonth reports that there is none.
+QString FiscalYearPeriodText(int month, const QDate& today)
+{
+    if (month == 0)
+        return {};
+    QDate start(today.year(), month, 1);
+    // The start of this calendar year is still to come: today belongs to the year before it.
+    if (start > today)
+        start = start.addYears(-1);
+    // The day before the next start, so a year that starts in March ends on February 28 or 29.
+    const QDate end = start.addYears(1).addDays(-1);
+    // English month names on every workstation, as the captions are English too.
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("MMMM d, yyyy");
+    return QStringLiteral("Current fiscal year: %1 to %2")
+        .arg(english.toString(start, format), english.toString(end, format));
+}
+
+// Brings the line below the month up to date with the month selected now.
+void ShowFiscalYearPeriod(const QComboBox* month, QLabel* period)
+{
+    period->setText(FiscalYearPeriodText(FiscalMonth(GetComboValue(month)), QDate::currentDate()));
+}
 } // namespace
 
 void frmSetup::SetupTab::Build(QWidget* page)
@@ -56,16 +89,31 @@
     m_screen.txtWebSite = made.Get<QLineEdit>("txtWebSite");
     m_screen.txtWebname = made.Get<QLineEdit>("txtWebname");
     m_screen.txtTechSupportEmail = made.Get<QLineEdit>("txtTechSupportEmail");
+    // The month is the first entry of kFields and so row 0 of the form: the period goes right
+    // below it, in the column of the boxes.
+    auto* period = new QLabel(m_screen.Frame1);
+    period->setObjectName(QString::fromLatin1(kPeriodLabel));
+    form->insertRow(1, QString(), period);
     column->addWidget(m_screen.Frame1);
     column->addStretch(1);
     // Entries whose column is nullptr are declared too, although the row holds no value for them.
     m_screen.DeclareFields(0, kFields);
+    // The period follows the user's choice of a month; for a month that comes with a record, Show
+    // renews it.
+    const QComboBox* month = m_screen.cboFYStartMonth;
+    QObject::connect(month, QOverload<int>::of(&QComboBox::currentIndexChanged), period,
+                     [month, period] { ShowFiscalYearPeriod(month, period); });
 }
 
-// Fills the boxes that have no column. The row's contents are not read: it just tells whether
-// there is a record to show, and without one the boxes are left as they are.
+// Renews the fiscal year's period and fills the boxes that have no column. The row's contents are
+// not read: it just tells whether there is a record to show, and without one the boxes are left as
+// they are.
 void frmSetup::SetupTab::Show(Recordset* row)
 {
+    // The bound month is in its box by now. The period describes that box and not the row, so it
+    // is renewed without a record too.
+    ShowFiscalYearPeriod(m_screen.cboFYStartMonth,
+                         m_screen.Frame1->findChild<QLabel*>(QString::fromLatin1(kPeriodLabel)));
     if (!row)
         return;
     m_screen.txtWebSite->setText(gIniSettings.Website);
